Some calls on a control change several things at once but tell observers halfway through. While `move` is running, an observer finds the new left with the old top. While an option is being chosen, it finds two options of one container set. A combo box shows the new list index beside the old text, and `print` reports lines before the drawing position has settled. An observer that reacts or throws can leave that mixture behind. We want each of these calls to finish its state before the first notification, keeping today's notifications and events in today's order. What an observer changes in response should stand.

The convention here is that a setter stores its state and then notifies, so that whoever is told finds the new state in place. That holds for a setter with one field, but four operations break it because they are built from smaller steps that each notify: `move`, choosing an option button in `set_value`, `set_list_index` on a combo box, and `print`. In all four, observer code runs between two writes that belong to one request.

`move` is the plainest case. It calls `set_left` and then `set_top`, and the form with four arguments goes on to `set_width` and `set_height`. Take a control at left 0, top 0 that is moved to 100, 200. The observer told about `Property::left` reads 100 and 0, a position nobody asked for. If that observer throws, and the exception passes through the notification as I expect, the control stays at 100, 0. With the new lines both notifications find 100 and 200, and `left` is still reported before `top`.

The option group has a worse consequence than a brief inconsistency. `set_value` stores 1, notifies, and only then walks the controls to clear the other options of the container, notifying for each one. Suppose A, B and C share a container, C is chosen, and code sets A to 1. The observer told about A finds both A and C at 1.

Now let that observer answer by choosing B. The nested call sets B to 1 and clears A and C. Control returns to the outer loop, which meets B at value 1 and clears it, so the group ends with no option chosen although two choices were just made. If C is cleared before A is reported, the nested call sets B and clears A, and the outer call has only notifications left to send. B stays chosen, which is the last choice made.

So the loop has to write first and remember which options it cleared. I collect their ids in a local vector, notify for the control itself, and then notify for the collected ids in index order, which is today's order. A second scan could not replace the vector, because a cleared option looks the same as one that was already 0. The present loop skips controls that are not loaded at the moment it reaches them. I keep that protection by asking `is_loaded` before each later notification, since an observer might unload an element in between.

In `set_list_index` the combo box stores the index, notifies `Property::list`, and only afterwards copies the item's text with `set_text`. An observer can therefore read the new index beside the old text. The code also holds the reference `l` across the notification and then indexes `l.items` with a position that was checked before it. If the observer calls `clear_items`, that access is out of bounds.

Storing the text together with the index removes both problems. With items "un" and "deux", index 0 and text "un", choosing 1 currently gives a list notification under which the text is still "un". Under the new lines it is already "deux". The list notification, the caption notification, the change event and the click then follow as they do now. The caption and change pair still comes only when the text really differs, and choosing -1 still leaves the text alone.

That needs the storing half of a text replacement without its notification. `replace_text` does both today, and `set_text` resets a rich-text selection before calling it. I move all the state work into a file-local `store_text`: the text, the runs, the insertion format and the selection rules. `replace_text` becomes that call plus the notification and event it already sends. The rich-text rule depends only on the kind, so it belongs there as well, and `set_text` shrinks to the equality check and the call.

`print` goes through `print_inline` for each line, which notifies, and then moves the position down silently. Printing "a\nb" from current_x 100 and current_y 0 gives a first notification with one item and the position at the end of "a". The second has two items and the position at the end of "b". The final position, 0 across and two line heights down, is never reported. I lay out every line in a local vector, append the lines together, set the position and then notify once per line, so both notifications see two items and the final position.

I considered sending a single notification for a whole `print`. The window counts each change in `revision()`, and existing tests or a front end may rely on that count, so I keep one per line even though the later ones now describe a state that is already complete. Building the lines separately also means that a text metric that throws leaves the drawing untouched. One consequence to accept is that anything an observer draws in response lands after all the printed lines instead of between them.

Another approach would be a general batching facility in the window that holds notifications back until a call is finished. It would need new members there, and it would blur which property was reported when. The four operations are few and each knows exactly what it changes, so storing first and reporting afterwards is easier to follow. `move` can walk a small table that pairs each field with its property, and the form with two arguments passes the current width and height, which compare equal and stay silent.

An observer may also unload the very control being reported. Today the next step usually fails, because it looks the control up again. I keep a lookup before the later notifications in `move`, in `print` and ahead of the combo box's caption, so that a handle on an unloaded control should still give `Failure` and no notification goes out for it. Callers that merely print a line or read the display list afterwards get the same items and position as before.

Tests should record the state seen inside the observer as well as the final state. I would pin down that both coordinates are in place at the `left` notification, and that at most one option of the group is set at every `value` notification. I would also cover the nested choice of B ending with B chosen, and a combo box whose list is emptied by the observer still finishing with the item's text. For `print`, a text of two lines should give two notifications that both see the final position. The sequence of properties and events should be checked too, since that is what must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Carries out what a ControlRef is asked to do on the control that its window holds under its id.
  * A setter changes the stored state first, then notifies the window with the property concerned,
- * and some setters raise an event last, so handlers find the new state in place. Plain fields go
- * through assign(), which stays silent when nothing changes; text, value, lists, selection and
+ * and some setters raise an event last, so handlers find the new state in place. A call that
+ * touches several fields or controls stores all of them before its first notification, so what an
+ * observer changes in answer is not overwritten by the rest of the call. Plain fields go through
+ * assign(), which stays silent when nothing changes; move, text, value, lists, selection and
  * drawing have their own paths because one call there touches several fields. List, picture and
  * rich-text state sits in the control's detail variant: list() and picture() throw when it holds
  * something else, while rich() gives null.
@@ -12,6 +14,7 @@
 #include "platform/failure.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vd {
 
@@ -45,36 +48,74 @@
 void ControlRef::set_width(double v) { assign(&Control::width, v, Property::width); }
 void ControlRef::set_height(double v) { assign(&Control::height, v, Property::height); }
 
-// Each coordinate that differs gives its own notification, so an observer can see the new left
-// together with the old top.
-void ControlRef::move(double left, double top) {
-    set_left(left);
-    set_top(top);
-}
-
+namespace {
+// The fields that place a control, each with the property that reports it, in the order in which
+// observers hear of them.
+struct PlaceField {
+    double Control::*field;
+    Property property;
+};
+constexpr PlaceField place_fields[] = {
+    {&Control::left, Property::left},
+    {&Control::top, Property::top},
+    {&Control::width, Property::width},
+    {&Control::height, Property::height},
+};
+}  // namespace
+
+// The present size compares equal to itself, so only the position is reported.
+void ControlRef::move(double left, double top) { move(left, top, width(), height()); }
+
+// Each field that differs gives its own notification, but only once all four are stored, so an
+// observer never sees the new left together with the old top.
 void ControlRef::move(double left, double top, double width, double height) {
-    move(left, top);
-    set_width(width);
-    set_height(height);
+    Control& c = slot();
+    const double target[] = {left, top, width, height};
+    bool changed[std::size(place_fields)];
+    for (std::size_t i = 0; i < std::size(place_fields); ++i) {
+        double& field = c.*place_fields[i].field;
+        changed[i] = field != target[i];
+        if (changed[i]) field = target[i];
+    }
+    for (std::size_t i = 0; i < std::size(place_fields); ++i) {
+        if (!changed[i]) continue;
+        // Looked up again, so a control that an observer has unloaded fails here rather than being
+        // reported.
+        (void)get();
+        window_->notify_control(id_, place_fields[i].property);
+    }
 }
 
 void ControlRef::set_visible(bool v) { assign(&Control::visible, v, Property::visible); }
 void ControlRef::set_enabled(bool v) { assign(&Control::enabled, v, Property::enabled); }
 void ControlRef::set_tool_tip(std::string_view v) { assign(&Control::tool_tip, std::string(v), Property::style); }
 
-// The common end of a whole-text replacement. The runs are reset to the new length because they
-// must cover exactly the bytes of the text, and the pending insertion format is dropped with them.
-void ControlRef::replace_text(std::string text, bool raise_change) {
-    Control& c = slot();
+namespace {
+// Stores a whole new text with all that depends on it, and tells nobody: the caller notifies once
+// its own state is complete too. The runs are reset to the new length because they must cover
+// exactly the bytes of the text, and the pending insertion format is dropped with them.
+void store_text(Control& c, std::string text) {
     c.text = std::move(text);
     if (auto* r = std::get_if<RichTextState>(&c.detail)) {
         r->runs.reset(c.text.size());
         r->insertion_format.reset();
     }
+    // A rich-text pane goes back to its beginning, while other kinds keep their selection as far
+    // as the new text reaches.
+    if (c.kind == ControlKind::rich_text) {
+        c.sel_start = 0;
+        c.sel_length = 0;
+    }
     // The start is clamped first so that the subtraction below cannot wrap. A selection of 2 bytes
     // at 8, after a new text of 5 bytes, becomes 0 bytes at 5.
     c.sel_start = std::min(c.sel_start, c.text.size());
     c.sel_length = std::min(c.sel_length, c.text.size() - c.sel_start);
+}
+}  // namespace
+
+// A whole-text replacement with its notification and, where asked for, its change event.
+void ControlRef::replace_text(std::string text, bool raise_change) {
+    store_text(slot(), std::move(text));
     window_->notify_control(id_, Property::caption);
     if (raise_change) window_->raise(EventKind::change, id_);
 }
@@ -83,15 +124,7 @@
     const Control& c = get();
     // An equal text leaves runs and selection alone and raises no change event.
     if (c.text == v) return;
-    const bool raise_change = raises_change_on_text(c.kind);
-    // A rich-text pane goes back to its beginning, while other kinds keep their selection as far
-    // as the new text reaches.
-    if (c.kind == ControlKind::rich_text) {
-        Control& s = slot();
-        s.sel_start = 0;
-        s.sel_length = 0;
-    }
-    replace_text(std::string(v), raise_change);
+    replace_text(std::string(v), raises_change_on_text(c.kind));
 }
 
 void ControlRef::set_fore_color(Color c) { assign(&Control::fore_color, c, Property::fore_color); }
@@ -144,22 +177,30 @@
     const ControlKind kind = c.kind;
     const ControlId parent = c.parent;
     slot().value = v;
-    window_->notify_control(id_, Property::value);
+    // The options that this choice clears. They are stored now and reported further down, so no
+    // observer finds the old choice beside the new one, and an option that an observer chooses in
+    // answer is not cleared by the rest of this call.
+    std::vector<ControlId> cleared;
     // Clearing an option does not touch its group, so a group may end up with none chosen.
     if (kind == ControlKind::option_button && v == 1) {
         // Options of one container form one group: choosing one clears the others.
         for (std::size_t i = 0; i < window_->controls_.size(); ++i) {
-            // Looked up by index on each pass, with the size read again, so no reference is held
-            // across a notification. The cleared options are written directly rather than through
-            // set_value, and so raise no click.
+            // Written directly rather than through set_value, so the cleared options raise no
+            // click.
             Control& other = window_->controls_[i];
             const auto other_id = static_cast<ControlId>(i);
             if (other_id == id_ || !other.loaded || other.kind != ControlKind::option_button ||
                 other.parent != parent || other.value == 0)
                 continue;
             other.value = 0;
-            window_->notify_control(other_id, Property::value);
+            cleared.push_back(other_id);
         }
+    }
+    // The control itself is reported first, then the cleared options in the order of their ids. An
+    // observer may have unloaded one of them in between; that one is passed over.
+    window_->notify_control(id_, Property::value);
+    for (const ControlId other_id : cleared) {
+        if (window_->is_loaded(other_id)) window_->notify_control(other_id, Property::value);
     }
     // A check box raises click on each change of value, an option button only when it becomes
     // chosen. Setting the value from code therefore runs the same handlers as these events do
@@ -251,11 +292,22 @@
         throw Failure("position de liste hors limites : " + window_->control_label(id_));
     if (l.list_index == position) return;
     l.list_index = position;
-    const bool combo = get().kind == ControlKind::combo_box;
+    // The combo box takes over the item's text. It is stored along with the index, so no observer
+    // finds the new index beside the old text, and the item is not looked up again in a list that
+    // an observer may have changed.
+    Control& c = slot();
+    const bool new_text = c.kind == ControlKind::combo_box && position >= 0 &&
+                          c.text != l.items[static_cast<std::size_t>(position)];
+    if (new_text) store_text(c, l.items[static_cast<std::size_t>(position)]);
     window_->notify_control(id_, Property::list);
-    // The combo box takes over the item's text, so its change event, if the text differs, comes
-    // before the click. Choosing -1 leaves the text as it was, yet still raises the click.
-    if (combo && position >= 0) set_text(l.items[static_cast<std::size_t>(position)]);
+    // The change event, if the text differs, comes before the click. Choosing -1 leaves the text as
+    // it was, yet still raises the click.
+    if (new_text) {
+        // Fails if an observer has unloaded the control.
+        (void)get();
+        window_->notify_control(id_, Property::caption);
+        window_->raise(EventKind::change, id_);
+    }
     window_->raise(EventKind::click, id_);
 }
 
@@ -446,37 +498,50 @@
     window_->notify_control(id_, Property::picture);
 }
 
+namespace {
+// A piece of text laid out with its top-left corner at x, y, in the control's own colour and font.
+// It is only measured here; the caller puts it into the display list.
+DrawItem text_item(const Window& window, const Control& c, std::string_view text, double x, double y) {
+    DrawItem item;
+    item.kind = DrawItem::Kind::text;
+    item.x1 = x;
+    item.y1 = y;
+    item.x2 = x + window.text_width(text, c.font);
+    item.y2 = y + window.text_height(c.font);
+    item.color = c.fore_color;
+    item.text = text;
+    item.font = c.font;
+    return item;
+}
+}  // namespace
+
 // Draws at the current position and advances only across, so pieces printed in turn sit side by
 // side. At current_x 100, a text 300 twips wide fills 100 to 400 and leaves current_x at 400.
 void ControlRef::print_inline(std::string_view text) {
     PictureState& p = picture();
-    const Control& c = get();
-    DrawItem item;
-    item.kind = DrawItem::Kind::text;
-    item.x1 = p.current_x;
-    item.y1 = p.current_y;
-    item.color = c.fore_color;
-    item.text = text;
-    item.font = c.font;
-    const double width = window_->text_width(text, c.font);
-    item.x2 = item.x1 + width;
-    item.y2 = item.y1 + window_->text_height(c.font);
+    DrawItem item = text_item(*window_, get(), text, p.current_x, p.current_y);
+    p.current_x = item.x2;
     p.items.push_back(std::move(item));
-    p.current_x += width;
     window_->notify_control(id_, Property::picture);
 }
 
 // The first line starts at current_x, the following ones at 0. An empty text still adds an empty
 // item and moves down one line.
 void ControlRef::print(std::string_view text) {
+    PictureState& p = picture();
+    const Control& c = get();
+    const double line_height = window_->text_height(c.font);
+    // The lines are laid out apart from the display list, which therefore stays as it was if
+    // measuring a text throws.
+    std::vector<DrawItem> lines;
+    double x = p.current_x;
+    double y = p.current_y;
     // One text item per line: a line end inside the text starts a new line, as on paper.
     while (true) {
         const std::size_t end = text.find_first_of("\r\n");
-        print_inline(text.substr(0, end));
-        // Fetched again on each pass, because print_inline has notified the window in between.
-        PictureState& p = picture();
-        p.current_x = 0;
-        p.current_y += window_->text_height(get().font);
+        lines.push_back(text_item(*window_, c, text.substr(0, end), x, y));
+        x = 0;
+        y += line_height;
         if (end == std::string_view::npos) break;
         // "\r\n" counts as one line end, a lone "\r" or "\n" as one too. In "a\r\nb" the end is at
         // 1 and the next line begins at 3.
@@ -485,6 +550,16 @@
         // A line end that closes the text adds no blank line after it.
         if (text.empty()) break;
     }
+    p.items.insert(p.items.end(), std::make_move_iterator(lines.begin()),
+                   std::make_move_iterator(lines.end()));
+    p.current_x = x;
+    p.current_y = y;
+    // Still one notification per line, each of which finds the whole text and the final position.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Fails if an observer has unloaded the control.
+        (void)get();
+        window_->notify_control(id_, Property::picture);
+    }
 }
 
 double ControlRef::current_x() const { return picture().current_x; }
